Scrolling sideways over the curve plot does nothing today, so moving along X needs a middle-button drag, which many touchpads cannot do. Let a mainly horizontal scroll pan the shown X range, and let Shift with an ordinary wheel do the same, replacing the zoom that Shift with the wheel gives now. Mainly vertical scrolling without Shift should keep zooming about the mouse.

wheelEvent reads only angleDelta().y(). When that is 0 it returns early, so a purely horizontal scroll never reaches ZoomX. A diagonal scroll is worse: its vertical remainder is taken as a zoom, however small it is next to the horizontal part. The modifiers are not looked at, so Shift with the wheel zooms like the plain wheel. That leaves the middle drag as the mouse gesture for panning, and a touchpad often has no convenient middle button.

I want one gesture to do one thing, so the larger component of angleDelta() decides. If the absolute x is greater than the absolute y, the scroll is sideways and pans; otherwise y is used, and it zooms unless Shift is held. Applying both components at once would be possible, but a slightly slanted touchpad scroll would then drift and zoom together. Shift is there for mice whose wheel turns only one way. The pan can go through ZoomX with both limits moved by the same amount, so the owner needs no new call and can treat the result like any other range request.

The step should depend on what is shown, because a fixed X amount would be huge on a short span and invisible on a long one. I take a tenth of the span per notch of 120, written beside the code as the 0.8 zoom factor is. Finer wheels give fractions of that. Qt reports a scroll to the left as positive x, just as a scroll up is positive y, so the shift is negated: left, or Shift with the wheel up, goes to earlier X.

Take X 0 to 100 with the mouse at 40. An angleDelta of (120, 0) does nothing now; it will request -10 to 90. With Shift, (0, 120) now zooms to 8 to 88; it will also request -10 to 90. A slanted (90, -30) now zooms out slightly, to about -2.3 to 103.4, although the movement is mostly sideways; it will request -7.5 to 92.5. A plain (0, 120) still gives 8 to 88. On platforms where Qt turns Alt with the wheel into a horizontal delta, that combination will probably pan as well, which seems a fair reading of it.

When both components are 0 the handler still returns without calling ZoomX, and equal components count as vertical, so they zoom as before. The overview comment at the top says the wheel zooms, so it has to mention panning too. A test can send wheel events to the viewport with an owner that records ZoomX. It should pin down both horizontal directions, Shift with a vertical delta, a slanted delta on each side of the tie, the unchanged plain zoom, and that a pan keeps the width of the span within rounding.

@@ -4,9 +4,10 @@
  * the owner's lines and envelope bands, when the owner draws them itself, then the alarm lanes
  * above the plot area, then cursor A and, when set, cursor B. Every overlay maps X and Y values to
  * scene coordinates from the owner's current ranges. A left press and release is a click, or a
- * rubber-band zoom of X once the drag passes a few pixels; a middle drag pans and the wheel zooms
- * about the mouse. Press state (pressAt_, dragging_, panning_, legendPressed_) carries from press
- * through move to release, and hover reports reach the owner only when they change.
+ * rubber-band zoom of X once the drag passes a few pixels; a middle drag pans. The wheel zooms
+ * about the mouse, or pans when scrolled sideways or with Shift held. Press state (pressAt_,
+ * dragging_, panning_, legendPressed_) carries from press through move to release, and hover
+ * reports reach the owner only when they change.
  */
 #include "curve_chart_view.h"
 
@@ -316,16 +317,28 @@
 }
 
 void CurveChartView::wheelEvent(QWheelEvent* event) {
-    // A standard wheel notch is 120; finer wheels give fractions of a step, and a scroll with no
-    // vertical part does nothing.
-    const double steps = event->angleDelta().y() / 120.0;
+    // The larger part of the scroll decides, so a slightly slanted touchpad scroll does not pan
+    // and zoom at once.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A standard wheel notch is 120; finer wheels give fractions of a step.
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0)
         return;
+    const double min = adapter_->XMin();
+    const double max = adapter_->XMax();
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Each notch pans by a tenth of the span. Left and up are positive, and both go to
+        // earlier X. Example: X 0 to 100, one notch left gives -10 to 90; one notch right gives
+        // 10 to 110.
+        const double shift = -steps * 0.1 * (max - min);
+        adapter_->ZoomX(min + shift, max + shift);
+        event->accept();
+        return;
+    }
     // Each notch shows 80% (or 125%) of the span, keeping the time under the mouse in place.
     const double factor = std::pow(0.8, steps);
     const double x = XValueAt(event->position().toPoint());
-    const double min = adapter_->XMin();
-    const double max = adapter_->XMax();
     // Example: X 0 to 100 with the mouse at 40, one notch up (factor 0.8) gives 8 to 88; one notch
     // down (factor 1.25) gives -10 to 115. X 40 stays where it was in both.
     adapter_->ZoomX(x - (x - min) * factor, x + (max - x) * factor);
